The link between unit type names and type numbers is written down several times in this file: two name lists with bare numbers, a separate number-to-name switch, a special branch for "Hurn VAMO", and a numeric exclusion in the far-end lookup. A comment has to ask that they agree, and nothing enforces it, so adding or renumbering a type can easily leave the directions out of step.

Please state each name's type and the lookups that know it in one place. Results must stay exactly as they are, including aliases, unknown names and "?".

The relation between a unit type name and its number is currently stated in three shapes. `kNear` and `kFar` map names to numbers, the switch in `NameOfType` maps numbers back to names, and `QelFeType` in the header gives the numbers their names. The comment above `kNear` says that the numbers must agree with the other two, which admits that only the maintainer's attention keeps them together.

Two further facts sit outside the tables. `NearType` ends with its own branch that compares against "Hurn VAMO" and returns 18 when `withHurn` is set. `FarType` skips rows whose type is 16, 17 or 18 when `withUnitTypes` is false. So a row in `kFar` does not tell when the name is known; one has to find the condition in the loop and match its bare numbers with the table.

The cost shows when a type is added. A new near-end type needs a row in `kNear` and a `case` in `NameOfType`. If the `case` is forgotten, everything compiles, the name resolves to its number, and the number comes back as "?". The three-argument constructor passes the result of `NameOfType` to `SetTypeName`, so such a record would carry "?" as its name, and a later lookup of that name would give 0.

I therefore want one table, `kTypeNames`, in which a row holds the accepted spelling, the canonical name, the type as a `QelFeType` enumerator, and a set of bits saying which lookups know the row. Writing the enumerators instead of digits removes the need to agree with the header by hand, because a row then takes its number from the header itself.

The bits have to express what the code does today and nothing else. `kNearEnd` and `kFarEnd` mark names that each direction always knows. `kNearWithHurn` marks the name that `NearType` knows only on request, and `kFarUnit` marks the ones that `FarType` knows only with unit types. `kNaming` marks the rows from which `NameOfType` takes its answer.

I considered keeping the two arrays and only letting `NameOfType` search them. That removes the switch, but the "Hurn VAMO" branch and the 16, 17, 18 condition would remain, and the name would still be spelled in both directions. With one table it is a single row carrying `kNearWithHurn | kFarUnit`, which says directly that both ends know it under a condition.

I also considered dropping `kNaming` and letting `NameOfType` use any row with a matching number. That would change results: the switch has no `case` for 16, 17 or 18, so these numbers give "?" today, while a plain search would give "TV", "TORM" and "Hurn VAMO". Whether those names would be better is a separate question, and it probably affects what ends up in records, so the table keeps the present answers and makes the gap visible.

A single table brings one danger that the separate arrays avoid. "TV" is 7 at the near end and 16 at the far end, and "ORVU 19", "TORM" and "TRESK" also occur twice. A lookup that admitted near and far rows together would silently return whichever comes first. Each caller of the shared search therefore passes only the bits of its own end, and the comment on the table states this rule.

The search itself is one helper, `FindType`, which takes the name, the admitted bits and the optional `canonical` pointer. It compares with `strcasecmp` as both loops do now. On a match it stores the canonical name and returns the type; otherwise it stores the name as passed and returns `QelFeUnknown`, which is 0. A null `canonical` must remain legal, because `QelFe.cpp` calls `FarType(name, nullptr, false)`.

Take the alias "hibu" at the near end. Today the loop in `NearType` reaches the HIBU row, sets `canonical` to "PolviVantor" and returns 4. Under the new lines `NearType` admits `kNearEnd`, the HIBU row carries that bit and `QelFePolviVantor`, and the caller gets the same 4 and the same "PolviVantor". The alias row has no `kNaming`, so `NameOfType(4)` takes its answer from the PolviVantor row.

Take "tv" at the far end with `withUnitTypes` false. Today the row with type 16 is skipped, the result is 0 and `canonical` stays "tv". In the new table the far "TV" row carries only `kFarUnit`, which this call does not admit, and the near "TV" row carries no far bit, so the result is again 0 with "tv" kept. With unit types admitted, the same name gives 16 and "TV" before and after.

The reverse direction needs the same care. `NameOfType(13)` gives "TRESK" through a shared `case` today, and it will come from the far-end TRESK row, which has `kNaming`. `NameOfType(99)` matches no row and falls through to "?". The returned pointers still refer to string literals, so a caller that keeps one is not affected by the change.

The signatures of the three functions stay as they are, so no caller has to follow. I define the bits as `constexpr unsigned` values instead of an enum, because `NearType` and `FarType` choose between one bit and a combination in a conditional expression, and mixing an enum with an integer there tends to draw compiler warnings. The comment at the top of the file should also mention that the translations share one table.

A test should pin down the full mapping, since the risk here is a wrong bit in a row. It should check `NameOfType` for 0 through 18, with "?" for 0, 16, 17 and 18. It should ask both name lookups for each spelling with their flags on and off, and check the canonical name as well as the number. "Hurn VAMO" matters most: `NearType` must give 0 without `withHurn` and 18 with it, while `FarType` must give 18 only with unit types.

@@ -3,7 +3,7 @@
  * records. A record comes from a type and position, from one of two node layouts, or from a file;
  * all end up in the same fixed-size name and position fields. The type is not stored as a number:
  * it is looked up from the name on demand, and that lookup also rewrites an alias to its canonical
- * name.
+ * name. One table holds the names and numbers that all these translations use.
  */
 #include "NodeModel/FePosition.h"
 
@@ -17,108 +17,84 @@
 
 namespace {
 
-// One accepted spelling, the name it is replaced by, and its type number; several spellings may
-// share one number.
+// The lookups that know a table row; a row can carry several of these bits.
+constexpr unsigned kNearEnd = 0x01;       // NearType
+constexpr unsigned kNearWithHurn = 0x02;  // NearType, only when called with withHurn
+constexpr unsigned kFarEnd = 0x04;        // FarType
+constexpr unsigned kFarUnit = 0x08;       // FarType, only when called with withUnitTypes
+constexpr unsigned kNaming = 0x10;        // NameOfType, which gives the row's canonical name
+
+// One accepted spelling, the name it is replaced by, its type, and the lookups that know it;
+// several spellings may share one type.
 struct TypeName {
     const char* name;
     const char* canonical;
-    int type;
+    QelFeType type;
+    unsigned uses;
 };
 
-// The numbers must agree with QelFeType and NameOfType. KAPU and HIBU are aliases: "kapu" gives
-// type 3 and the canonical name "ZentriVantor".
-const TypeName kNear[] = {
-    {"ORVU 19", "ORVU 19", 1},
-    {"Cordane", "Cordane", 2},
-    {"ZentriVantor", "ZentriVantor", 3},
-    {"KAPU", "ZentriVantor", 3},
-    {"PolviVantor", "PolviVantor", 4},
-    {"HIBU", "PolviVantor", 4},
-    {"4x2M", "4x2M", 5},
-    {"16x2M", "16x2M", 6},
-    {"TV", "TV", 7},
-    {"DAV", "DAV", 8},
-    {"AUX", "AUX", 9},
-    {"TORM", "TORM", 10},
-    {"TRESK", "TRESK", 11},
+// The one place that ties names to types. KAPU and HIBU are aliases: "kapu" gives type 3 and the
+// canonical name "ZentriVantor".
+// The same name can have another type at each end: "TV" is 7 at the near end but 16 at the far
+// end, so a lookup must never admit near and far rows together.
+const TypeName kTypeNames[] = {
+    {"ORVU 19", "ORVU 19", QelFeORVU19, kNearEnd | kNaming},
+    {"Cordane", "Cordane", QelFeCordane, kNearEnd | kNaming},
+    {"ZentriVantor", "ZentriVantor", QelFeZentriVantor, kNearEnd | kNaming},
+    {"KAPU", "ZentriVantor", QelFeZentriVantor, kNearEnd},
+    {"PolviVantor", "PolviVantor", QelFePolviVantor, kNearEnd | kNaming},
+    {"HIBU", "PolviVantor", QelFePolviVantor, kNearEnd},
+    {"4x2M", "4x2M", QelFe4x2M, kNearEnd | kNaming},
+    {"16x2M", "16x2M", QelFe16x2M, kNearEnd | kNaming},
+    {"TV", "TV", QelFeTV, kNearEnd | kNaming},
+    {"DAV", "DAV", QelFeDAV, kNearEnd | kNaming},
+    {"AUX", "AUX", QelFeAUX, kNearEnd | kNaming},
+    {"TORM", "TORM", QelFeTORM, kNearEnd | kNaming},
+    {"TRESK", "TRESK", QelFeTRESK, kNearEnd | kNaming},
+    {"ORVU 19", "ORVU 19", QelFemORVU19, kFarEnd | kNaming},
+    {"TRESK", "TRESK", QelFemTRESK, kFarEnd | kNaming},
+    {"JOST", "JOST", QelFemJOST, kFarEnd | kNaming},
+    {"NUBO", "NUBO", QelFemNUBO, kFarEnd | kNaming},
+    // Without kNaming: NameOfType gives "?" for these three types.
+    {"TV", "TV", QelFemTV, kFarUnit},
+    {"TORM", "TORM", QelFemTORM, kFarUnit},
+    {"Hurn VAMO", "Hurn VAMO", QelFeHurnVAMO, kNearWithHurn | kFarUnit},
 };
 
-// The same name can have another number here than in kNear: "TV" is 7 at the near end but 16 at
-// the far end, so the caller must know which end it asks about.
-const TypeName kFar[] = {
-    {"ORVU 19", "ORVU 19", 12}, {"TRESK", "TRESK", 13}, {"JOST", "JOST", 14},           {"NUBO", "NUBO", 15},
-    {"TV", "TV", 16},           {"TORM", "TORM", 17},   {"Hurn VAMO", "Hurn VAMO", 18},
-};
+// The type of a name (case-insensitive) among the rows that carry one of the bits in uses. Any
+// other name is unknown: it gives 0, and canonical gets the name as passed.
+int FindType(const std::string& name, unsigned uses, std::string* canonical) {
+    for (const auto& t : kTypeNames) {
+        if ((t.uses & uses) == 0 || strcasecmp(name.c_str(), t.name) != 0) continue;
+        if (canonical) *canonical = t.canonical;
+        return t.type;
+    }
+    if (canonical) *canonical = name;
+    return QelFeUnknown;
+}
 
 }  // namespace
 
 namespace qeltype {
 
 int NearType(const std::string& name, std::string* canonical, bool withHurn) {
-    if (canonical) *canonical = name;
-    for (const auto& t : kNear) {
-        if (strcasecmp(name.c_str(), t.name) == 0) {
-            if (canonical) *canonical = t.canonical;
-            return t.type;
-        }
-    }
-    // Kept out of kNear so that the name is known only to callers who ask for it; others get 0.
-    if (withHurn && strcasecmp(name.c_str(), "Hurn VAMO") == 0) {
-        if (canonical) *canonical = "Hurn VAMO";
-        return 18;
-    }
-    return 0;
+    // "Hurn VAMO" is known only to callers who ask for it; others get 0.
+    return FindType(name, withHurn ? kNearEnd | kNearWithHurn : kNearEnd, canonical);
 }
 
 int FarType(const std::string& name, std::string* canonical, bool withUnitTypes) {
-    if (canonical) *canonical = name;
-    for (const auto& t : kFar) {
-        // Skipped entries count as unknown: without unit types "TV" gives 0 and canonical keeps
-        // the name as passed.
-        if (!withUnitTypes && (t.type == 16 || t.type == 17 || t.type == 18)) continue;
-        if (strcasecmp(name.c_str(), t.name) == 0) {
-            if (canonical) *canonical = t.canonical;
-            return t.type;
-        }
-    }
-    return 0;
+    // Rows left out count as unknown: without unit types "TV" gives 0 and canonical keeps the
+    // name as passed.
+    return FindType(name, withUnitTypes ? kFarEnd | kFarUnit : kFarEnd, canonical);
 }
 
 // Near and far types of one unit share a name, 1 and 12 for example, so the name alone does not
 // lead back to the same number.
 const char* NameOfType(int type) {
-    switch (type) {
-        case 1:
-        case 12:
-            return "ORVU 19";
-        case 2:
-            return "Cordane";
-        case 3:
-            return "ZentriVantor";
-        case 4:
-            return "PolviVantor";
-        case 5:
-            return "4x2M";
-        case 6:
-            return "16x2M";
-        case 7:
-            return "TV";
-        case 8:
-            return "DAV";
-        case 9:
-            return "AUX";
-        case 10:
-            return "TORM";
-        case 11:
-        case 13:
-            return "TRESK";
-        case 14:
-            return "JOST";
-        case 15:
-            return "NUBO";
-        default:
-            return "?";
-    }
+    for (const auto& t : kTypeNames) {
+        if (t.type == type && (t.uses & kNaming) != 0) return t.canonical;
+    }
+    return "?";
 }
 
 }  // namespace qeltype
